When a component makes its own top-level shell and its base widget is a different window, the shell does not follow that base widget. Showing or hiding the component leaves the shell's visibility as it was. Retitling the base widget directly updates the component's title but not the shell's. The shell should be shown and hidden together with the base widget, whoever makes the change, and should take the new title when the base widget is retitled. It should also match a newly set base widget's visibility, and be hidden once the base widget is destroyed or unset.

A component can own two windows: the shell it makes for itself when it is not built inside a parent, and the base widget that `setBaseWidget` gives it. They may be the same window, but nothing requires that. `show()` calls `setVisible(true)` on `baseWidget` and `hide()` calls `setVisible(false)` on it, and neither touches the shell. If the two windows differ, the component counts as visible while the top-level window made for it stays hidden.

Titles have the same gap on one path. `windowTitleSet` runs when a window is retitled, and it copies the title of `window` into `component->title` before calling `titleChanged()`. The shell is not updated there. `setTitle` probably writes to both windows already, so the shell's title would depend on who made the change. A print monitor retitling its dialog's window is the kind of caller that ends up on the path that misses the shell.

Take a component with shell S and a separate base widget W, both hidden and untitled. Under the present lines, `show()` makes W visible, and S still answers false to `isVisible()`. Calling `W->setTitle("Print")` then gives the component the title "Print", while S keeps its empty title. Under the new lines, `show()` leaves both windows visible, and the retitling gives S the title "Print" before `titleChanged()` runs.

Changing only `show()` and `hide()` would be too narrow, because a window can be shown directly through `PoXtWindow::setVisible`, without going through the component. `windowVisibilitySet` hears of those changes, so the main synchronisation belongs there. The same holds for `windowTitleSet` and titles. Derived classes that override `show()` or `hide()` then get the behaviour too, as long as their base widget really changes.

I still want `show()` and `hide()` to bring the shell into line themselves. Someone may have hidden S directly while W stayed visible. A later `show()` changes nothing on W, and whether the window reports such a call is the window class's decision. An explicit check after `setVisible` makes `show()` bring S back either way, and `hide()` takes down a shell that was raised on its own.

The rule itself goes into small helpers in an unnamed namespace near the top. `separateShell` returns the shell only if it is not also the base widget, so a component whose shell is its base widget gets no second call. `matchShellTitle` and `matchShellVisibility` write to the shell only if it differs from the component. The public getters are enough for this, so the class declaration stays as it is.

Writing only on a difference is more than a saving. One component's shell can be another component's base widget, so a write to a shell can lead to further reports. If two components were crossed so that each one's shell was the other's base widget, unconditional writes could go round without end. With the comparison, the chain stops at the first window that already has the right value, provided the window stores its state before it reports, which it probably does.

The real risk is lifetime. Setting the shell's title or visibility can run hooks of a component based on that shell, and those hooks may destroy the component I am working on. Both matching helpers therefore return whether the component is still alive, using the existing `isAlive` test. That function has to move up to the new helpers, with its body unchanged, because `show()`, `hide()` and `setBaseWidget` now depend on it through them.

`hide()` needs this most. Today it touches nothing of the component after `baseWidget->setVisible(false)`, so a visibility hook that deletes a closed dialog is safe there. Reading `shellWindow` afterwards without a check would break that. `matchShellVisibility` tests `isAlive` before it reads anything from the component, so the extra step in `hide()` does nothing for a component that is already gone. `show()` gains the same protection and returns before it reads `realized`.

In `windowVisibilitySet` the shell changes before `baseWidgetVisibilityChanged` is called, so the hook normally finds both windows in the same state. After the shell's own report, the component may have another base widget, or `window` may have been destroyed. I compare `getBaseWidget()` with `window` a second time before calling `window->isVisible()`. In `windowTitleSet` a liveness check is enough, because the title is already stored and `titleChanged()` takes no window.

`setBaseWidget` needs the rule as well, since a window may already be visible when it becomes the base widget, and no report follows from the assignment. Matching the shell at that point covers it. A null base widget makes `isVisible()` false, so the shell is hidden, which suits a shell with nothing to present. When a dialog sets a freshly made, hidden window, the shell is normally hidden too and nothing happens. I leave titles out of this step, because adopting a title there would be a different feature.

Destruction follows the same reasoning. `windowDestroyed` sets `baseWidget` to null and calls `widgetDestroyed()`. Without further work, a shell that had been raised with the base widget would stay up empty. Matching right after the null assignment hides it, and `widgetDestroyed()` runs only if the component survived the shell's report. If the destroyed window is the shell itself, `shellWindow` should already be null by then, since the first pass ends by clearing it, so no dying shell is written to.

I considered limiting this to base widgets that descend from the shell, by walking `getParent()`. That would avoid raising a shell whose base widget lives elsewhere, but a component would then have a shell that silently ignores it, and the result would depend on how each derived class parents its window. The simpler rule is that the shell a component makes stands for that component. The cost is that such a shell now appears with its component, which callers can notice through `getShellWidget()->isVisible()`.

Tests should use a component with its own shell and a second window as base widget. They should check the shell after `show()` and `hide()`, after direct `setVisible` and `setTitle` calls on the base widget, after setting an already visible base widget, and after destroying it. One case should hide the shell directly and call `show()` again. Another should delete the component from `baseWidgetVisibilityChanged(false)` during `hide()`, ideally under an address checker. A component whose shell is its base widget should still get one visibility hook per change.

@@ -2,6 +2,46 @@
 #include "toolkit/SoWinComponent.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isAlive(const std::vector<SoWinComponent*>& live, SoWinComponent* component) {
+  return std::find(live.begin(), live.end(), component) != live.end();
+}
+
+// A component may have two windows, the shell it made for itself and its base widget. The shell
+// stands for the component on the screen, so it follows the title and visibility of the base
+// widget. This is the shell that has to follow: null if the component made none, or if the shell
+// is itself the base widget.
+HWND separateShell(const SoWinComponent* component) {
+  HWND shell = component->getShellWidget();
+  return shell != component->getBaseWidget() ? shell : nullptr;
+}
+
+// The two functions below bring the shell into line with its component. They write only a value
+// that differs, so that components whose windows are each other's shells cannot keep reporting to
+// one another. The shell's report may run hooks that destroy the component; the result tells
+// whether it is still alive.
+bool matchShellTitle(const std::vector<SoWinComponent*>& live, SoWinComponent* component) {
+  if (!isAlive(live, component)) return false;
+  HWND shell = separateShell(component);
+  const std::string title = component->getTitle();
+  if (!shell || title == shell->getTitle()) return true;
+  shell->setTitle(title.c_str());
+  return isAlive(live, component);
+}
+
+// A component without a base widget is not visible, and so neither is its shell.
+bool matchShellVisibility(const std::vector<SoWinComponent*>& live, SoWinComponent* component) {
+  if (!isAlive(live, component)) return false;
+  HWND shell = separateShell(component);
+  const bool visible = component->isVisible() != 0;
+  if (!shell || shell->isVisible() == visible) return true;
+  shell->setVisible(visible);
+  return isAlive(live, component);
+}
+
+}  // namespace
 
 // Ties components to windows through a list of the live ones, which lets a window report its
 // title, visibility and destruction to the components whose base widget it is. A change made here
@@ -34,6 +74,9 @@
 void SoWinComponent::show() {
   if (!baseWidget) return;
   baseWidget->setVisible(true);
+  // The base widget may have been visible already, with only the shell hidden. The hooks run so
+  // far may also have destroyed this component.
+  if (!matchShellVisibility(liveComponents(), this)) return;
   if (!realized) {
     // Set before the hook, so a show() from inside the hook does not run it again. Without a base
     // widget this point is not reached, and the hook waits for a later show().
@@ -43,7 +86,11 @@
 }
 
 void SoWinComponent::hide() {
-  if (baseWidget) baseWidget->setVisible(false);
+  if (!baseWidget) return;
+  baseWidget->setVisible(false);
+  // A hook may have destroyed this component on being hidden; the call checks that before it
+  // looks at the shell.
+  matchShellVisibility(liveComponents(), this);
 }
 
 int SoWinComponent::isVisible() const { return baseWidget && baseWidget->isVisible(); }
@@ -80,7 +127,11 @@
 
 void SoWinComponent::widgetDestroyed() {}
 
-void SoWinComponent::setBaseWidget(HWND widget) { baseWidget = widget; }
+void SoWinComponent::setBaseWidget(HWND widget) {
+  baseWidget = widget;
+  // The new base widget may be visible already, and no window reports this change.
+  matchShellVisibility(liveComponents(), this);
+}
 
 void SoWinComponent::registerWidget(HWND widget) {
   if (widget) registeredWidgets.push_back(widget);
@@ -108,10 +159,6 @@
   for (SoWinComponent* component : live)
     if (component->getBaseWidget() == window) found.push_back(component);
   return found;
-}
-
-bool isAlive(const std::vector<SoWinComponent*>& live, SoWinComponent* component) {
-  return std::find(live.begin(), live.end(), component) != live.end();
 }
 
 }  // namespace
@@ -127,15 +174,21 @@
     // the snapshot was taken.
     if (component->getBaseWidget() != window) continue;
     component->title = window->getTitle();
-    component->titleChanged();
+    // The shell is retitled before the hook, so that the hook finds the new title on both windows.
+    if (matchShellTitle(live, component)) component->titleChanged();
   }
 }
 
 void SoWinComponent::windowVisibilitySet(PoXtWindow* window) {
   auto& live = liveComponents();
-  for (SoWinComponent* component : showingWindow(live, window))
-    if (isAlive(live, component) && component->getBaseWidget() == window)
-      component->baseWidgetVisibilityChanged(window->isVisible());
+  for (SoWinComponent* component : showingWindow(live, window)) {
+    if (!isAlive(live, component) || component->getBaseWidget() != window) continue;
+    // The shell changes before the hook, as with the title. Its report may have given the
+    // component another base widget, or destroyed this window, so the base widget is compared
+    // again before the window is used.
+    if (!matchShellVisibility(live, component) || component->getBaseWidget() != window) continue;
+    component->baseWidgetVisibilityChanged(window->isVisible());
+  }
 }
 
 void SoWinComponent::windowDestroyed(PoXtWindow* window) {
@@ -152,6 +205,8 @@
     // Cleared before the hook, so that show() or isVisible() called from it meets null and not the
     // dying window.
     component->baseWidget = nullptr;
-    component->widgetDestroyed();
-  }
-}
+    // The shell has nothing left to present, so it is hidden. If the shell was the window
+    // destroyed, the first pass has already set it to null.
+    if (matchShellVisibility(live, component)) component->widgetDestroyed();
+  }
+}
